A keypad delegate that sends another key press from its own handler ends the deferral of list changes too early. Support such nested presses, so that adds and removes made during a dispatch wait until the outermost dispatch is done, as the class promises.

dispatchKeypadMSG sets m_locked to true, copies m_delegates and calls the handlers. It then sets m_locked to false and applies m_toRemove and m_toAdd. This assumes that only one dispatch runs at a time. If a handler calls dispatchKeypadMSG again, the inner call clears the flag and empties both queues while the outer loop still has delegates to call. The rest of the outer dispatch then runs unlocked, although the header says that changes made while dispatching wait until the dispatch is done.

Take delegates A and B, where the keyBackClicked of A calls removeDelegate(B) and then dispatchKeypadMSG(kTypeMenuClicked). Today the inner call applies the removal, so delegateCount() is already 1 when control returns to A, yet the outer loop still calls keyBackClicked on B from its copy. If B then calls addDelegate(C), C enters m_delegates at once. With the new behaviour the count stays at 2 inside both handlers. When the outer loop ends, the removal of B and the addition of C are applied together, which leaves A and C.

The value of m_locked on entry already says whether a call is nested, so I read it into a local before setting it. Only a call that found it false unlocks and drains the queues. This covers any nesting depth, because each inner call finds the flag true and leaves it true. A depth counter would need a new member in the header and would tell me nothing more. Refusing nested calls would drop key presses that are delivered today. The closing release loop has to run for nested calls too, because each call retains the delegates in its own copy.

A dispatch that is not nested behaves as before, and the return value stays true. A handler that makes two nested calls in a row does see a difference, because the second call no longer sees changes queued before the first. A handler that throws would leave m_locked set, and later dispatches would then count as nested; handlers probably do not throw here, but this should be checked. A test should pin delegateCount() after the inner call and again after the outer one, for both an add and a remove.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of keypad delegates and sends back and menu presses to each one. Delegates
  * that are also CCObjects are retained while registered. During dispatch, m_locked turns add and
  * remove requests into queued entries, and a request cancels a pending opposite request. After the
- * loop the queues are applied, removals first and then additions.
+ * outermost loop the queues are applied, removals first and then additions.
  */
 #include "touch/CCKeypadDispatcher.h"
 
@@ -94,6 +94,9 @@
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType msgType)
 {
+    // A handler may send another key press. Such a nested call finds the dispatcher locked and
+    // leaves the queues to the outermost call.
+    const bool nested = m_locked;
     m_locked = true;
     // Each delegate stays alive for its call even if an earlier one removes it.
     std::vector<CCKeypadDelegate*> delegates = m_delegates;
@@ -106,15 +109,18 @@
         else if (msgType == kTypeMenuClicked)
             delegate->keyMenuClicked();
     }
-    // Unlocks before applying the queued changes, so the force calls change m_delegates directly.
-    m_locked = false;
-    std::vector<CCKeypadDelegate*> toRemove, toAdd;
-    toRemove.swap(m_toRemove);
-    toAdd.swap(m_toAdd);
-    for (CCKeypadDelegate* delegate : toRemove)
-        forceRemoveDelegate(delegate);
-    for (CCKeypadDelegate* delegate : toAdd)
-        forceAddDelegate(delegate);
+    if (!nested) {
+        // Unlocks before applying the queued changes, so the force calls change m_delegates
+        // directly.
+        m_locked = false;
+        std::vector<CCKeypadDelegate*> toRemove, toAdd;
+        toRemove.swap(m_toRemove);
+        toAdd.swap(m_toAdd);
+        for (CCKeypadDelegate* delegate : toRemove)
+            forceRemoveDelegate(delegate);
+        for (CCKeypadDelegate* delegate : toAdd)
+            forceAddDelegate(delegate);
+    }
     // The extra references are dropped only here, so delegates removed by the queue stay alive
     // until every call has finished.
     for (CCKeypadDelegate* delegate : delegates)
